The message-log tests exercise rotation at a limit of 20000 rows, with rows that allow it. What the log's interface promises beyond that should be pinned too:

- A row stored with rotation switched off stays in the full file, and the next recorded entry archives it.
- A larger LogSize in the .INI file moves the limit.
- RotateFile gives an empty path when the move is refused or there is nothing to move.

The set-up for a filled log and for an immutable file or folder is currently repeated in the tests that need it. It should exist once, so that new cases stay short and always unlock what they locked.

Rotation is the one operation of this log that moves a user's data out of the file in use, so a mistake there costs rows. Two of the present rotation tests fill the database to 20000 or 19999 filler rows and then step over the limit. In the test about a file that cannot be moved, the rows are inserted with false as the second argument of InsertRow, which means that rotation is allowed.

The interface of CLogUI says more than that. InsertRow takes a noRotation argument, and only a row with that argument clear archives a file that it takes above LogSize. RecordEntry is described as InsertRow with rotation allowed. RotateFile is described as giving an empty path when there was nothing to move or the move failed. These are promises that probably have callers relying on them, for example the import of the older text log, which stores its entries without rotation.

The cost of adding such cases today is the set-up. Both filled-log tests open a CLogUI in an inner scope to make the table, let it go, and then call FillRows. Both tests that need a refusal build two chattr command strings, run one, skip when it fails, and declare a local struct Unlock whose destructor runs the other. A third copy of that block would be hard to justify, so I put the set-up in one place first and write the new cases on top of it.

For the filled log I add a function MakeFilledLog that takes the .INI path and the row count. It opens the log in an inner scope, takes the database path from DatabasePath().GetSystemPath(), and calls FillRows after the log object is gone. Asking the log for its path means that the caller cannot pass a database that does not belong to the .INI file. That matters for the archive-name test, which uses a longer folder of its own instead of the fixture's paths.

MakeFilledLog contains a fatal assertion, and FillRows contains fatal assertions as well. Such an assertion only returns from the function in which it stands, so a plain call would let the test run on with a half-filled database. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the point where the set-up went wrong. That is slightly stricter than the direct FillRows calls today, whose failure is recorded but does not end the test.

For the refusals I add a small class ImmutablePath. Its constructor runs chattr +i and remembers whether that succeeded, Held() reports it, and Release() runs chattr -i and says whether the path is free again. The destructor calls Release(), so a failed assertion in the middle of a test still leaves a folder that the fixture can probably delete. I prefer this to a pair of free functions, because the destructor is what the local Unlock structs exist for.

The outcome of the two existing tests stays the same. Take a file system that refuses chattr +i: today the command returns a nonzero status and the test skips before Unlock is constructed. With the class, held_ is false, the test skips with the same message, and the destructor runs no command. Where the command succeeds, today's passing test runs chattr -i twice, once explicitly and once in the destructor. With the class the explicit Release() clears held_, so the destructor has nothing left to do.

The declaration order also needs care. In both tests the guard is declared after the CLogUI object, so it is destroyed first and the path is writable again before the log closes its connection. I keep that order. Inside the class, path_ has to be declared before held_, because the initialiser of held_ calls Chattr, which reads path_.

The first new case fills 20000 rows and stores one more with noRotation set. No DRAVELIN-1.DB3 may exist afterwards, and the database must hold 20001 rows. Then RecordEntry stores an ordinary entry. Now the archive must exist with 20002 rows, and the new file must hold a single row, the one that names the archive. The case fails if noRotation is ignored, and it also fails if RecordEntry stops allowing rotation.

I deliberately leave RowCount() out of that case. The interface does not say whether a row stored without rotation is counted at once or only at the next Open. Either way the next ordinary row takes the count above 20000, so the archive is due under both readings. Counting rows through a separate SqliteFile connection checks what is really stored and does not fix a detail that nobody has promised.

The second new case writes LogSize=30000 into the .INI file and fills 29999 rows. The next row makes 30000, which reaches the limit without passing it, so there must be no archive and RowCount() must be 30000. The row after that makes 30001, and the archive must hold exactly that many. With a limit fixed at 20000, the very first insert would already archive the file and the case would fail. The first message of the new file must also contain 30000, since the text for that row takes LogSize as one of its values.

The third new case calls RotateFile directly. While the folder is immutable, the result must be empty and the database must still be there. After the guard's scope ends, the same call must give DRAVELIN-1.DB3, which also shows that the refused attempt used up no archive number. A further call finds no database to move, so the path must be empty again and no DRAVELIN-2.DB3 may appear.

In this third case I use Held() as a condition instead of skipping the test. Only its first part needs an immutable folder, and a skip would also drop the checks on the successful move and on the missing file. The gap does not go unnoticed on such a system, because the existing test of a refused move still reports itself as skipped there. I make no claim about message boxes in this case, since the interface does not say whether a refused or pointless rotation shows one.

One trap in checking archives is that SqliteFile opens its path with the create flag, so counting rows in a missing archive would make an empty file and report 0. The new cases therefore assert that the archive exists before they open it. The remaining cost is run time: two more tests fill tens of thousands of rows, but FillRows does that in one transaction, so it should stay modest. The production code needs no change for any of this, and the existing row counts and archive checks keep their values.

@@ -34,6 +34,43 @@
 }
 
 class CLogUITest : public LogTestFolder {};
+
+// Has the log make the database of `iniPath`, then adds `rows` filler rows to it.
+void MakeFilledLog(const std::string& iniPath, int rows) {
+    std::string database;
+    {
+        CLogUI log(Spec(iniPath));
+        ASSERT_TRUE(log.Open());
+        database = log.DatabasePath().GetSystemPath();
+    }
+    FillRows(database, rows);
+}
+
+// Keeps a file or folder immutable while it lives: changes are refused, even to root. Not every
+// file system offers it; Held tells whether this one did.
+class ImmutablePath {
+public:
+    explicit ImmutablePath(const std::string& path) : path_(path), held_(Chattr("+i")) {}
+    ~ImmutablePath() { Release(); }
+    ImmutablePath(const ImmutablePath&) = delete;
+    ImmutablePath& operator=(const ImmutablePath&) = delete;
+
+    bool Held() const { return held_; }
+    // True when the path is not held any more.
+    bool Release() {
+        if (held_ && Chattr("-i")) held_ = false;
+        return !held_;
+    }
+
+private:
+    bool Chattr(const std::string& mode) const {
+        const std::string command = "chattr " + mode + " '" + path_ + "' 2>/dev/null";
+        return std::system(command.c_str()) == 0;
+    }
+
+    std::string path_;
+    bool held_;
+};
 
 } // namespace
 
@@ -237,20 +274,14 @@
     ASSERT_TRUE(log.OpenDatabase());
     EXPECT_TRUE(log.RecordEntry(Entry(1, 2, u"stored")));
     log.CloseDatabase();
-    // Immutable refuses writes even to root; not every file system offers it.
-    const std::string lock = "chattr +i '" + DatabasePath() + "' 2>/dev/null";
-    const std::string unlock = "chattr -i '" + DatabasePath() + "' 2>/dev/null";
-    if (std::system(lock.c_str()) != 0) GTEST_SKIP() << "the file cannot be made immutable here";
-    struct Unlock {
-        std::string command;
-        ~Unlock() { (void)std::system(command.c_str()); }
-    } unlockAtEnd{unlock};
+    ImmutablePath lock(DatabasePath());
+    if (!lock.Held()) GTEST_SKIP() << "the file cannot be made immutable here";
     Boxes().clear();
     // Whether the connection opens read-only or not at all, the row is refused and shown.
     const bool opened = log.OpenDatabase();
     EXPECT_FALSE(log.RecordEntry(Entry(2, 2, u"refused"))) << "opened: " << opened;
     EXPECT_FALSE(Boxes().empty());
-    ASSERT_EQ(std::system(unlock.c_str()), 0);
+    ASSERT_TRUE(lock.Release());
     EXPECT_EQ(SqliteFile(DatabasePath()).Text("SELECT group_concat(Message) FROM VhtAppLog"), "stored");
 }
 
@@ -319,11 +350,7 @@
     const std::string ini = folder + "/DRAVELIN.INI", database = folder + "/DRAVELIN.DB3";
     fs::create_directories(folder);
     { std::ofstream(folder + "/DRAVELIN-1.DB3") << "taken"; }
-    {
-        CLogUI log(Spec(ini));
-        ASSERT_TRUE(log.Open());
-    }
-    FillRows(database, 20000);
+    ASSERT_NO_FATAL_FAILURE(MakeFilledLog(ini, 20000));
 
     sys::SteppedClock clock(0, 1'234'567);
     sys::ScopedClock useClock(clock);
@@ -370,31 +397,21 @@
 // When the full file cannot be moved aside it stays whole and in use: no row is lost, and the
 // next row tries again.
 TEST_F(CLogUITest, ARotationThatCannotMoveTheFileKeepsEveryRow) {
-    {
-        CLogUI log(Spec(IniPath()));
-        ASSERT_TRUE(log.Open());
-    }
-    FillRows(DatabasePath(), 19999);
+    ASSERT_NO_FATAL_FAILURE(MakeFilledLog(IniPath(), 19999));
     CLogUI log(Spec(IniPath()));
     ASSERT_TRUE(log.Open());
     ASSERT_TRUE(log.OpenDatabase());
     ASSERT_TRUE(log.InsertRow(Entry(1, 2, u"fills it"), false));  // also leaves the journal file
 
-    // An immutable folder refuses the rename, even to root; not every file system offers it.
-    const std::string lock = "chattr +i '" + Folder() + "' 2>/dev/null";
-    const std::string unlock = "chattr -i '" + Folder() + "' 2>/dev/null";
-    if (std::system(lock.c_str()) != 0) GTEST_SKIP() << "the folder cannot be made immutable here";
-    struct Unlock {
-        std::string command;
-        ~Unlock() { (void)std::system(command.c_str()); }
-    } unlockAtEnd{unlock};
+    ImmutablePath lock(Folder());  // refuses the rename
+    if (!lock.Held()) GTEST_SKIP() << "the folder cannot be made immutable here";
 
     EXPECT_TRUE(log.InsertRow(Entry(2, 2, u"over the top"), false));
     EXPECT_FALSE(fs::exists(Folder() + "/DRAVELIN-1.DB3"));
     EXPECT_EQ(log.RowCount(), 20001);
     EXPECT_EQ(SqliteFile(DatabasePath()).Int("SELECT COUNT(*) FROM VhtAppLog"), 20001);
 
-    ASSERT_EQ(std::system(unlock.c_str()), 0);
+    ASSERT_TRUE(lock.Release());
     EXPECT_TRUE(log.InsertRow(Entry(3, 2, u"moves it now"), false));
     EXPECT_EQ(RunSqlite3(Folder() + "/DRAVELIN-1.DB3", "SELECT COUNT(*) FROM VhtAppLog;"), "20002\n");
     EXPECT_EQ(SqliteFile(DatabasePath()).Int("SELECT COUNT(*) FROM VhtAppLog"), 1);
@@ -411,6 +428,58 @@
     EXPECT_FALSE(fs::exists(DatabasePath()));
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_NE(Boxes()[0].text.find(u"DRAVELIN-101.DB3"), std::u16string::npos);
+}
+
+// A row stored without rotation stays in the full file; the next recorded entry archives both.
+TEST_F(CLogUITest, ARowStoredWithoutRotationLeavesTheFullFileInPlace) {
+    ASSERT_NO_FATAL_FAILURE(MakeFilledLog(IniPath(), 20000));
+    const std::string archive = Folder() + "/DRAVELIN-1.DB3";
+    CLogUI log(Spec(IniPath()));
+    ASSERT_TRUE(log.Open());
+    ASSERT_TRUE(log.OpenDatabase());
+    EXPECT_TRUE(log.InsertRow(Entry(1, 2, u"stays here"), true));
+    EXPECT_FALSE(fs::exists(archive));
+    EXPECT_EQ(SqliteFile(DatabasePath()).Int("SELECT COUNT(*) FROM VhtAppLog"), 20001);
+
+    EXPECT_TRUE(log.RecordEntry(Entry(2, 2, u"moves it")));
+    ASSERT_TRUE(fs::exists(archive));
+    EXPECT_EQ(SqliteFile(archive).Int("SELECT COUNT(*) FROM VhtAppLog"), 20002);
+    EXPECT_EQ(SqliteFile(DatabasePath()).Int("SELECT COUNT(*) FROM VhtAppLog"), 1);
+}
+
+// The limit is the .INI file's LogSize: the row that reaches it stays, the one above archives.
+TEST_F(CLogUITest, RotationWaitsForTheConfiguredLogSize) {
+    WriteIni("[public]\nLogSize=30000\n");
+    ASSERT_NO_FATAL_FAILURE(MakeFilledLog(IniPath(), 29999));
+    const std::string archive = Folder() + "/DRAVELIN-1.DB3";
+    CLogUI log(Spec(IniPath()));
+    ASSERT_TRUE(log.Open());
+    ASSERT_TRUE(log.OpenDatabase());
+    ASSERT_TRUE(log.InsertRow(Entry(1, 2, u"reaches it"), false));
+    EXPECT_FALSE(fs::exists(archive));
+    EXPECT_EQ(log.RowCount(), 30000);
+
+    ASSERT_TRUE(log.InsertRow(Entry(2, 2, u"passes it"), false));
+    ASSERT_TRUE(fs::exists(archive));
+    EXPECT_EQ(SqliteFile(archive).Int("SELECT COUNT(*) FROM VhtAppLog"), 30001);
+    const std::string first = SqliteFile(DatabasePath()).Text("SELECT Message FROM VhtAppLog");
+    EXPECT_NE(first.find("30000"), std::string::npos) << first;
+}
+
+TEST_F(CLogUITest, RotateFileGivesAPathOnlyWhenItMovedTheFile) {
+    CLogUI log(Spec(IniPath()));
+    ASSERT_TRUE(log.Open());
+    {
+        ImmutablePath lock(Folder());
+        if (lock.Held()) {
+            EXPECT_TRUE(log.RotateFile().IsEmpty());
+            EXPECT_TRUE(fs::exists(DatabasePath()));
+        }
+    }
+    EXPECT_EQ(log.RotateFile().GetSystemPath(), Folder() + "/DRAVELIN-1.DB3");
+    // The file is gone from its place: nothing is left to move.
+    EXPECT_TRUE(log.RotateFile().IsEmpty());
+    EXPECT_FALSE(fs::exists(Folder() + "/DRAVELIN-2.DB3"));
 }
 
 TEST_F(CLogUITest, HeldEntriesKeepTheNewestHundred) {
